The hive fuzz target promises that an accepted text lists no key or value twice, but its check compares only two value totals. If two values of one key share a name, or an empty key is listed twice, both totals still agree and the fuzzer reports nothing. A value kept under the wrong key can pass the totals as well. The export text is only parsed, so its contents are never compared with the hive. Please make the target abort in these cases, because silent loss of registry data is what it exists to find. Correct hives must keep passing.

The comment on ReadHiveText says that a key or value listed twice must be refused. The code behind that promise is one comparison: it sums section.values.size() over the sections into listed and requires CountValues(hive.Root()) to equal it. That catches a repeated line only if building the hive makes one value disappear. If the repeat survives, or if there was no value to lose, the totals agree and the fuzzer moves on.

A repeated value name is the clearest case. HiveKey::AdoptValues takes a whole vector of values at once and relies on the reader having already refused repeats. If that refusal ever breaks, nothing gets replaced, because both values simply stay in the key. Suppose a section lists "Path" and "PATH" and both slip through. Then listed is 2, the hive holds 2 values, and the present check passes. The round trip probably does not help either, since both values would be written and read back in the same order.

A repeated key without values is the second case. If the text has a section for Software twice and neither has values, each adds 0 to listed and the hive holds 0 values, so 0 equals 0. The two sections become one key, and the written text lists it once. From then on the hive and its second reading agree, although the first text should have been refused.

The total also says nothing about where a value ends up or what it contains. With one value under each of two keys, the sum is 2 whether the values sit in their own keys or both in the first. Some of these faults would show up in the comparison with the second reading, but a fault that settles after the first reading would not, because both sides of that comparison would already be wrong in the same way.

So I want to compare the accepted hive with the sections it was built from. For each section I split its path with SplitKeyPath, look the key up with Hive::Find and require that it exists. I then require that no earlier section led to the same key and that the key holds exactly the values of the section. SameKeys already uses SameValues for two lists of values, so I use the same function here, which also makes the order count.

To recognise a repeated key I keep the HiveKey pointers in a set instead of comparing path strings. One key can be spelled in several ways, since names compare in folded form and SplitKeyPath ignores one trailing backslash. The pointer answers the question directly: did two sections reach the same key? The pointers stay valid during the loop because the hive is only read there.

For value names I put the result of FoldRegistryName into a set and report a repeat when an insertion fails. In the example above, "Path" goes in, "PATH" folds to the same string, and the target aborts. Calling FindValue for each value and comparing addresses would also work, but it probably searches the list from the start each time, which gets slow for a key with many values. The set keeps the cost close to linear, which matters in a fuzz target.

The total of values stays, because it covers something the comparison by section does not. A missing ancestor is created when a deeper key is obtained, so the hive can contain keys that no section lists, and the loop never visits those. Once each listed key has exactly its own values, equal totals mean that an unlisted key has none. The two checks together account for the values on both sides.

The export part has a related gap. It requires ReadRegistryText to accept the exported text under exportFileHeader, but then it does nothing with the sections. If I give ReadHiveText the expected header as a parameter, the export goes through the same checks as a hive text. I can then compare the imported hive with the original through SameKeys and write it once more to compare the text. ReadHiveText still begins with ReadRegistryText, so the acceptance required today is still required, and the check that an export is refused on line 1 as a hive file does not change.

These requirements should hold for the program as it stands. The interface says that HiveFromSections refuses a key listed twice, that names compare in folded form, and that the reader refuses a repeated value. The root needs some care, because its path is empty: SplitKeyPath gives no names for it, and Find should then return the root itself. I expect that from the description of Find, but it is worth confirming with an input whose root has values.

Useful seed inputs are a key with two value names that differ only in case, an empty key listed twice, and a deeper key listed without its parent. The reader should refuse the first two with a line and a reason, and the third, if accepted, must pass all the checks. One limit remains: the comparison starts from the parsed sections, so a mistake in decoding a value's text is still left to the round trip. I think that is the right division, because checking the decoding here would need a second parser in the fuzz target.

@@ -1,11 +1,13 @@
 // Hive files are text that people edit by hand, so any bytes must be either read as a
 // hive or refused with the line and the reason. A hive that was read is written out and
 // read again: the second reading must give the same keys and values byte for byte, and
-// writing that again must give the same text (export and import lose nothing).
+// writing that again must give the same text. The same hive written as an export file and
+// read back must come out the same too (export and import lose nothing).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,18 @@
         }
     }
     return true;
+}
+
+// Whether two of the values have one name. Names compare by their folded form, so two
+// spellings that differ only in case are the same value listed twice.
+bool HasRepeatedName(const std::vector<RegistryValue>& values) {
+    std::set<std::u16string> folded;
+    for (const RegistryValue& value : values) {
+        if (!folded.insert(FoldRegistryName(value.name)).second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameKeys(const HiveKey& a, const HiveKey& b) {
@@ -64,13 +78,29 @@
     return count;
 }
 
-// Reads a hive text; a refusal must say where and why. A hive that is accepted keeps
-// every value line it lists: one that another line would silently replace is a key or
-// value listed twice, which must be refused.
-bool ReadHiveText(std::string_view text, Hive& hive) {
+// Holds an accepted hive against the sections it was built from: each section has a key
+// of its own, and that key has exactly the values the section lists, in their order.
+void RequireSections(const std::vector<RegistrySection>& sections, const Hive& hive) {
+    std::set<const HiveKey*> listed;
+    for (const RegistrySection& section : sections) {
+        std::vector<std::u16string> names;
+        Require(SplitKeyPath(section.path, names));
+        const HiveKey* key = hive.Find(names);
+        Require(key != nullptr);
+        // Two spellings of a path can lead to one key, so the key itself is remembered.
+        Require(listed.insert(key).second);
+        Require(!HasRepeatedName(section.values));
+        Require(SameValues(key->Values(), section.values));
+    }
+}
+
+// Reads a hive or export text, whichever `header` names; a refusal must say where and
+// why. A text that is accepted lists no key twice and no value twice in a key, and the
+// hive has every value it lists, in the key it is listed under.
+bool ReadHiveText(std::string_view text, std::string_view header, Hive& hive) {
     std::vector<RegistrySection> sections;
     RegistryTextError error;
-    if (!ReadRegistryText(text, hiveFileHeader, sections, error) ||
+    if (!ReadRegistryText(text, header, sections, error) ||
         !HiveFromSections(sections, hive, error)) {
         Require(!error.reason.empty());
         Require(error.line >= 1 && error.line <= std::max<size_t>(CountLines(text), 1));
@@ -80,7 +110,10 @@
     for (const RegistrySection& section : sections) {
         listed += section.values.size();
     }
+    // The sections do not show keys that were only created as ancestors; equal totals
+    // mean that those have no values.
     Require(CountValues(hive.Root()) == listed);
+    RequireSections(sections, hive);
     return true;
 }
 
@@ -89,12 +122,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Hive hive;
-    if (!ReadHiveText(text, hive)) {
+    if (!ReadHiveText(text, hiveFileHeader, hive)) {
         return 0;
     }
     const std::string written = WriteRegistryText(hiveFileHeader, HiveToSections(hive));
     Hive again;
-    Require(ReadHiveText(written, again));
+    Require(ReadHiveText(written, hiveFileHeader, again));
     Require(SameKeys(hive.Root(), again.Root()));
     Require(WriteRegistryText(hiveFileHeader, HiveToSections(again)) == written);
 
@@ -102,7 +135,10 @@
     std::vector<RegistrySection> sections;
     RegistryTextError error;
     const std::string exported = WriteRegistryText(exportFileHeader, HiveToSections(hive));
-    Require(ReadRegistryText(exported, exportFileHeader, sections, error));
+    Hive imported;
+    Require(ReadHiveText(exported, exportFileHeader, imported));
+    Require(SameKeys(hive.Root(), imported.Root()));
+    Require(WriteRegistryText(exportFileHeader, HiveToSections(imported)) == exported);
     Require(!ReadRegistryText(exported, hiveFileHeader, sections, error) && error.line == 1);
     return 0;
 }
